Two tests, the idle-priority one and the critical-section one, each spell out the same sequence: start a thread, wait for it, read its exit code, close its handle. The critical-section copy checks none of these steps, so a thread that never ran looks like one that was kept out. Both tests should share one checked sequence, so that such a failure shows in either.

The priority test and the `try_elsewhere` lambda in the critical-section test do the same job: they create a thread, wait on its handle with `INFINITE`, fetch the exit code and close the handle. They differ in care. The priority test asserts the handle, the wait and the exit-code call, and starts `code` at 99 so that an unwritten code is noticed. `try_elsewhere` ignores every return value and starts `entered` at 0, which is also what its routine returns when `TryEnterCriticalSection` fails.

That overlap is the real weakness, beyond the repetition. Suppose `CreateThread` returns null inside `try_elsewhere`. The wait then returns `WAIT_FAILED`, `GetExitCodeThread` fails, `entered` stays 0, and `EXPECT_EQ(try_elsewhere(), 0u)` passes although no thread ever tried the section. With a shared helper the same null handle fails `EXPECT_NE` at once, the wait and exit-code checks fail too, and the returned value is 99, so the comparison with `0u` fails as well. On a healthy run nothing moves: a thread that is kept out still yields 0, and one that gets in still yields 1.

I add `RunToEnd`, which takes the start routine and its argument and returns the exit code. Both routines are captureless lambdas, so they convert to `LPTHREAD_START_ROUTINE` and their bodies can stay as they are. I could instead copy the missing checks into `try_elsewhere`, but that would lengthen the duplicate and leave two versions to drift apart again. Leaving thread creation in the tests and sharing just the later steps would keep the null-handle check repeated, so the helper owns the handle from creation to close.

The one subtle point is the assertion style. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `DWORD`. I could make the helper `void` with an output parameter, but then each caller would need a variable, and `try_elsewhere` could not simply return the result. I use `EXPECT_` instead. A failed step still fails the test; the difference is that the remaining steps run as well. That is acceptable for a null handle, because the wait reports a bad handle as `WAIT_FAILED` rather than blocking, and `CloseHandle` reports one by returning `FALSE`. The starting value 99 moves into the helper along with its comment, and it matches no code that either routine returns: 0, 1 and 2 in the priority test, 0 and 1 in the critical-section test.

The priority test now closes the thread's handle before it compares `code` and `policy_seen`. This is harmless, because the wait inside the helper has already seen the thread end and `policy_seen` belongs to the test, not to the thread. The existing expectations pin down the behaviour: exit code 0 with `SCHED_IDLE` seen, and the 0 that `try_elsewhere` must give while the section is held. No new test case is needed, since the added strictness lies in the helper's own checks.

@@ -33,6 +33,19 @@
   if (WaitForSingleObject(w->event, INFINITE) != WAIT_OBJECT_0) return 1;
   ++*w->woken;
   return 0;
+}
+
+// Runs `start(arg)` on a new thread, waits for it to end and returns its exit code. Checks every
+// step, so a thread that never ran cannot pass for one that returned a result.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE start, void* arg) {
+  HANDLE thread = CreateThread(nullptr, 0, start, arg, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // 99 is no exit code of the routines passed here, so a code left unwritten shows.
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
 }
 
 TEST(Thread, RunsReportsItsIdAndExitCode) {
@@ -83,8 +96,7 @@
 TEST(Thread, SetsItsOwnPriorityToIdleAndBack) {
   // -1 is no real policy, so a thread that never stored one fails the check below.
   std::atomic<int> policy_seen{-1};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  const DWORD code = RunToEnd(
       [](void* p) -> DWORD {
         auto* seen = static_cast<std::atomic<int>*>(p);
         // The exit code tells which priority call failed: 1 for going idle, 2 for going back.
@@ -97,15 +109,9 @@
         *seen = policy;
         return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL) ? 0 : 2;
       },
-      &policy_seen, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  // 99 is none of the routine's exit codes, so a code left unwritten shows.
-  DWORD code = 99;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+      &policy_seen);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(policy_seen, SCHED_IDLE);
-  EXPECT_TRUE(CloseHandle(thread));
 
   EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 1));
   EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_IDLE));
@@ -227,20 +233,14 @@
   // once if it gets in, so the probe never keeps the section, and its exit code says whether it
   // entered.
   auto try_elsewhere = [&] {
-    HANDLE t = CreateThread(
-        nullptr, 0,
+    return RunToEnd(
         [](void* p) -> DWORD {
           auto* section = static_cast<CRITICAL_SECTION*>(p);
           if (!TryEnterCriticalSection(section)) return 0;
           LeaveCriticalSection(section);
           return 1;
         },
-        &cs, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    DWORD entered = 0;
-    GetExitCodeThread(t, &entered);
-    CloseHandle(t);
-    return entered;
+        &cs);
   };
   EXPECT_EQ(try_elsewhere(), 0u);
   // Two enters need two leaves: this one takes the hold count from 2 to 1, the next from 1 to 0,
